When a resolver's settings name no servers, it uses those of /etc/resolv.conf, but it reads them once, when it is made. A long-running process whose resolv.conf is later rewritten, for instance after a network change, keeps asking the old servers until it restarts. Such a resolver should take up the new name servers at a later lookup, as soon as its channel accepts them, without a restart. A missing or empty file should leave the current servers in place. Servers named in the settings must stay as they are, whatever the file says.

The channel gets its servers in one place. `Channels` calls `ares_init_options` with lookups, timeout and tries, but with no servers, so c-ares fills those in from the system configuration at that moment. After that call the channel holds a fixed list and does not look at the file again. The header says that an empty `Settings::servers` means the servers of /etc/resolv.conf, and today that is true only of the file as it stood when the resolver was made.

This matters most for the shared resolver. It is made on first use and never destroyed, and the NDMP query handler resolves its address through it. If the machine moves to another network, every name that needs a query still goes to servers that may no longer answer, for as long as the process lives.

Take a file of 24 bytes that names server A when the resolver is made. An administrator replaces it with a file of 24 bytes that names server B. Under the present lines, a `find` for a name that needs a query sends it to A both before and after the replacement. With the new lines, the next such `find` sees another inode, although the size is the same, takes the list with B and gives it to the channel. The query then goes to B.

To notice a change I compare a small stamp of the file: device, inode, size and ctime. A tool that writes a temporary file and renames it over the old one changes the inode, and one that writes in place changes the ctime. I prefer ctime to mtime because a copy that preserves mtime would otherwise look unchanged. `stat` follows symbolic links, which is what I want, since resolv.conf is often a link to a file that a service maintains.

The order of stamping and reading is important. In the constructor I take the stamp before `ares_init_options` reads the file. If the file changes between the two calls, the stamp is older than the content, and the worst result is one needless re-read. The reverse order could pair the new stamp with the old content, and then the change would go unnoticed. The re-read follows the same order.

I could parse the file myself, but c-ares already does that, and a second parser would disagree with it sooner or later. So the re-read makes a temporary channel with no options, asks it for its servers with `ares_get_servers_ports`, and passes that list to the live channel with `ares_set_servers_ports`. The temporary channel never carries a query, so it is destroyed straight away.

Another way is to replace the whole channel. That would also carry over search domains, but queries in flight belong to the old channel, so both channels would have to be polled until the old one drains. That is a lot of machinery for a file that rarely changes, and the need here is the servers. Setting the list on the existing channel keeps one channel, with the timeout and the tries it was made with.

Some versions of c-ares refuse a new server list while queries are in flight. I treat a refusal like any other failure: the old servers stay, and so does the old stamp. The next lookup then sees the same difference and tries again. Under constant load on such a version, the change waits for a lookup that finds the channel idle. I accept that rather than cancel lookups that callers still wait for. Keeping the old stamp also covers a file that cannot be read for a moment.

A missing or empty file needs a rule of its own. c-ares probably falls back to a server on the local host when it finds none named, so reading the file in the middle of a rewrite could replace working servers with a useless one. A size of zero, which is also the stamp's value when `stat` fails, therefore means that nothing is taken. If the file is missing when the resolver is made and appears later, its stamp has a nonzero size and differs from the empty one, so its servers are taken.

The check belongs in `find`, after the resolver is known not to be stopping and before the counts are touched. `stat` on each such lookup is cheap, and `Channels` already reads the hosts file under the same lock. A timer or a file watch on the resolver's thread would notice the change sooner, but no query would benefit before the next lookup anyway.

The exact position relative to `per_caller_` is not a matter of taste. A c-ares version that accepts new servers during queries may end some of them inside `ares_set_servers_ports`, and the callback then reaches `ended()`, which can erase a caller's entry once its count drops to zero. If that happened after `emplace` had returned `mine`, the iterator could dangle. Done before `emplace`, it is safe, and any slot it frees is already counted when the bounds are checked. The mutex is held at that point, as the callback needs.

The thread has to hear about it as well. It may be in `poll` on sockets that the channel has just closed, or have finished queries waiting for their `done`. A lookup that then returns `BUSY` would probably not wake it, and those queries could wait a long time. So `find` calls `wake()` whenever the channel has taken a new list, and a spare wake costs one extra round of the loop.

Servers named in the settings are left alone. With a nonempty `Settings::servers`, `follows` is false, so the constructor takes no stamp and `follow_resolv_conf` returns false before it calls `stat`. A resolver made for two explicit servers therefore behaves as it does now, even if resolv.conf is rewritten ten times. No signature, outcome or message changes, so callers of `find`, `find_by` and `give_up` compile and work as before.

A test should first pin down the explicit case: a resolver with its own servers keeps them. The following case needs a container or mount namespace in which /etc/resolv.conf can be replaced. There, a lookup should reach the first server, the file should be renamed over, and a lookup started once nothing is in flight should reach the second server. Emptying the file afterwards should leave the second server in use. A last case would replace the file while a query hangs, and check that the query's `done` is still called exactly once.

@@ -5,7 +5,8 @@
  * wake it. The channel's callback reaches ended() under the lock and moves a finished query to
  * ended_; run then calls each query's done out of the lock, marks the query ENDED and notifies
  * done_. give_up races that end, and find_by builds a blocking wait up to a deadline from find and
- * give_up.
+ * give_up. When the settings name no servers, find also watches resolv.conf: once that file has
+ * changed, the channel is given the servers it names now.
  */
 #include "platform/rpc/name_resolver.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,36 @@
 // find_by's own deadline and the c-ares timeout status both report this text, so a caller sees one
 // reason for both.
 const char NO_ANSWER_IN_TIME[] = "no answer from the name service in time";
+
+// Where c-ares finds the name servers when the settings name none.
+const char RESOLV_CONF[] = "/etc/resolv.conf";
+
+// Tells one state of a file from another: a file renamed over it has another inode, and a write in
+// place changes its ctime. Every field is zero when there is no file.
+struct File_Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+
+  static File_Stamp of(const char* path) {
+    File_Stamp stamp;
+    struct stat st;
+    if (stat(path, &st) != 0) return stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed_s = st.st_ctim.tv_sec;
+    stamp.changed_ns = st.st_ctim.tv_nsec;
+    return stamp;
+  }
+
+  bool operator==(const File_Stamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed_s == other.changed_s && changed_ns == other.changed_ns;
+  }
+};
 
 // Not found and no data read alike, and destruction or cancellation, as the destructor causes,
 // read as the resolver stopping.
@@ -85,6 +117,8 @@
 struct Name_Resolver::Channels {
   ares_channel dns = nullptr;
   std::string error;  // when it could not be made as asked
+  bool follows = false;  // the settings name no servers: they are those of RESOLV_CONF
+  File_Stamp taken;      // RESOLV_CONF as it was when the channel last took its servers
 
   // The c-ares library is initialized once per process, however many resolvers are made. When init
   // fails, dns stays null; when only the server list fails, dns stays set but error is not empty,
@@ -96,6 +130,10 @@
     options.lookups = const_cast<char*>("b");  // the hosts file is read apart, first
     options.timeout = s.try_ms;
     options.tries = s.tries;
+    follows = s.servers.empty();
+    // Stamped before c-ares reads the file: a change in between costs one more read later, where
+    // the other order would miss it.
+    if (follows) taken = File_Stamp::of(RESOLV_CONF);
     int rc = ares_init_options(&dns, &options, ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (rc != ARES_SUCCESS) {
       dns = nullptr;
@@ -109,6 +147,29 @@
     if (dns) ares_destroy(dns);
   }
   bool usable() const { return dns && error.empty(); }
+
+  // With the resolver's lock held, on a usable channel: when the channel follows RESOLV_CONF and
+  // the file has changed, gives the channel the servers it names now. True when the channel took
+  // them; queries in flight may then have ended, and its sockets may be others.
+  bool follow_resolv_conf() {
+    if (!follows) return false;
+    const File_Stamp now = File_Stamp::of(RESOLV_CONF);
+    // A missing or empty file is probably being rewritten: the servers stay until it names some.
+    if (now.size == 0 || now == taken) return false;
+    // A channel made only to have c-ares read the file; no query goes to it.
+    ares_options none{};
+    ares_channel fresh = nullptr;
+    if (ares_init_options(&fresh, &none, 0) != ARES_SUCCESS) return false;
+    ares_addr_port_node* servers = nullptr;
+    const bool took = ares_get_servers_ports(fresh, &servers) == ARES_SUCCESS && servers &&
+                      ares_set_servers_ports(dns, servers) == ARES_SUCCESS;
+    if (servers) ares_free_data(servers);
+    ares_destroy(fresh);
+    // Some versions of c-ares refuse new servers while queries are in flight. The old stamp is kept
+    // then, so the next lookup tries again.
+    if (took) taken = now;
+    return took;
+  }
 
   // With the resolver's lock held: the address the hosts file gives
   // `name`, or empty. No query is sent.
@@ -230,6 +291,10 @@
     text = status_text(ARES_EDESTRUCTION);
     return FAILED;
   }
+  // Before the counts are looked at, since new servers may end queries in flight, and ended() then
+  // changes per_caller_ and total_. The thread is woken to poll the channel's sockets of now and to
+  // answer what ended.
+  if (channels_->follow_resolv_conf()) wake();
   // Given up or not, a query counts until the channel lets it go: its
   // tries bound how long that takes.
   auto mine = per_caller_.emplace(caller, 0).first;
